TZDecompressionStream only accepts data with a zlib header. Gzip data uses the same compression, but the first Read fails with a data error, so callers must unwrap it themselves. Please let the stream read gzip data too, recognizing the format without being told. Gzip members that follow one another directly should read as one continuous stream: positions count across them, rewinding goes back to the first, and at the end the source stands just after the last. Zlib streams must behave as they do today, including stopping after one stream when another follows.

The constructor sets zlib up with inflateInit, which accepts only the zlib wrapper. A gzip source starts with the bytes 0x1f 0x8b, and inflate rejects them as a bad header. Read then turns the negative result into an EZDecompressionError carrying Z_DATA_ERROR. The compressed body inside would be perfectly readable, so the limitation comes purely from how the decoder is initialized.

The smallest step is to call inflateInit2 with MAX_WBITS + 32, which asks zlib to look at the header and pick zlib or gzip itself. The two formats cannot be confused. Read as a 16-bit big-endian number, the gzip magic is 8075, which leaves 15 when divided by 31, while a valid zlib header must be divisible by 31. Input that inflateInit accepts today is therefore still taken as zlib, with the same maximum window size. I prefer this to checking the magic in the constructor, because that would read from the source before anyone asks for data.

Detection alone is not enough, because a gzip file may consist of several members placed back to back, and they are meant to be read as one piece of data. The present code sets finished_ at the first Z_STREAM_END, so it would silently deliver only the first member. For zlib, stopping there is correct and has to stay, since the class promises that back-to-back zlib streams can be read one after another. The end of a stream therefore needs to know which format it has just finished.

I let zlib answer that through inflateGetHeader. It fills a gz_header whose done field becomes 1 after a gzip header and -1 after a zlib header. The record has to be registered again after each inflateReset, because the reset drops it. ExpectHeader does both steps together, and the constructor, Restart and the move to the next member all use it. This also means no separate format flag has to be kept in step with the decoder.

After a gzip member ends, StartNextMember checks whether the next two bytes are 0x1f 0x8b. If they are, it resets the decoder and Read simply carries on in its loop. If they are not, Read marks the stream finished and gives the unread input back to the source as it does now. Trailing bytes that do not start with the magic thus remain available to whoever owns the source. Trailing bytes that do start with it are taken as a member, and they raise an error if the rest of the header is invalid.

The awkward case is a member that ends with zero or one unread byte left in input_. The magic may then lie partly or wholly beyond the buffer. Refill handles this by moving sourcePosition_ back over the unread bytes and reading again from there, so that both bytes end up next to each other. It also takes a minimum count and keeps reading until it has that many bytes or the source runs dry, because a source may return fewer bytes than requested.

For the ordinary refill the minimum is 1 and avail_in is already 0. The step back is then zero and one successful read is enough, which matches the present sequence: reposition the source only if someone moved it, read, take the new position, and set next_in and avail_in. When the source has nothing left, Read still breaks out and returns what it has produced. A truncated gzip member therefore gives a short read, just as truncated zlib data does.

Seek needs attention as well, because it takes its position from total_out, and inflateReset sets that field to 0. With several members, the reported position would fall back at each boundary, and a forward seek from the beginning would skip the wrong distance. Writing the old value back into total_out is tempting, but zlib documents that field as not to be updated by the application. I count the output in a position field of ZState instead, and add to it in the same place where produced grows, before any error is thrown.

Take a source holding the gzip form of "hello" followed directly by the gzip form of "world". Today, Read with a count of 100 throws with Z_DATA_ERROR before giving any output. With the change it returns 10 and the buffer holds "helloworld". Seek(0, TSeekOrigin::soCurrent) then gives 10, where total_out would give 5. The source stands after the second member.

If the same two words are stored as two zlib streams instead, Read with a count of 100 returns 5 both today and afterwards. The header record then has done at -1, so StartNextMember returns false without touching the source or the buffer. finished_ becomes true and the source is placed at the first byte of the second stream, ready for another TZDecompressionStream.

Everything fits in ZState, which the header only declares, so the class keeps its public interface and its private members. Being nested, ZState may use the private source_, sourcePosition_ and input_ of the owner passed to it. The class comment in the header still speaks of one zlib stream only, and it deserves a separate update later. The comment at the top of this source file has to mention gzip now.

Tests should pin down a single gzip member, two adjacent members, and an empty member between two others. Another useful case is a first member sized so that the input buffer ends between the two magic bytes, and a source that returns one byte per call covers the same lookahead. For positions, a rewind followed by Seek(7, TSeekOrigin::soBeginning) on the example should return 7, and the next bytes should be "rld". Finally, tests should check that trailing plain bytes stay unread in the source, and that two zlib streams are still read separately.

@@ -1,6 +1,8 @@
 /*
- * A read-only stream that decompresses zlib data from a source stream, starting at the source's
- * position when it was constructed. Read refills a fixed input buffer from the source and first
+ * A read-only stream that decompresses zlib or gzip data from a source stream, starting at the
+ * source's position when it was constructed. The header tells which format it is. Gzip members
+ * that follow one another directly are read as one stream, while a zlib stream always ends the
+ * data. Read refills a fixed input buffer from the source and first
  * moves the source back to where this stream last left it, so other code may move the source
  * between reads. At the end of the compressed data, the source is moved to the byte just after it.
  * Seeking can only rewind to the start or move forward by decompressing and throwing the data
@@ -40,12 +42,60 @@
 
 struct TZDecompressionStream::ZState {
     z_stream stream{};
+    // Once a header is read, zlib sets done to 1 for gzip and to -1 for zlib.
+    gz_header header{};
+    // Bytes given out since the start. total_out will not do, because inflateReset clears it at
+    // every gzip member.
+    std::int64_t position = 0;
+
+    // Makes zlib expect a header next. Unread input stays in place.
+    void ExpectHeader() {
+        inflateReset(&stream);
+        // The reset drops the header record, so it is registered again each time.
+        header = gz_header{};
+        inflateGetHeader(&stream, &header);
+    }
+
+    // Fills the input buffer, beginning with any input still unread. False when the source ends
+    // before `wanted` bytes are there.
+    bool Refill(TZDecompressionStream& owner, std::int64_t wanted) {
+        owner.sourcePosition_ -= stream.avail_in;
+        stream.avail_in = 0;
+        // The source is moved only when it does not already stand at the byte needed next.
+        if (owner.source_.GetPosition() != owner.sourcePosition_) owner.source_.SetPosition(owner.sourcePosition_);
+        std::int64_t size = static_cast<std::int64_t>(owner.input_.size());
+        std::int64_t have = 0;
+        while (have < wanted) {
+            std::int64_t got = owner.source_.Read(owner.input_.data() + have, size - have);
+            if (got <= 0) break;
+            have += got;
+        }
+        if (have > 0) {
+            owner.sourcePosition_ = owner.source_.GetPosition();
+            stream.next_in = owner.input_.data();
+            stream.avail_in = static_cast<uInt>(have);
+        }
+        return have >= wanted;
+    }
+
+    // Called at the end of a stream. True when it was a gzip member and another one follows
+    // directly; zlib is then ready to read that one.
+    bool StartNextMember(TZDecompressionStream& owner) {
+        if (header.done != 1) return false;
+        // The two magic bytes may lie beyond the end of the input buffer.
+        if (stream.avail_in < 2 && !Refill(owner, 2)) return false;
+        if (stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) return false;
+        ExpectHeader();
+        return true;
+    }
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source)
     : source_(source), start_(source.GetPosition()), sourcePosition_(start_), z_(std::make_unique<ZState>()) {
-    int result = inflateInit(&z_->stream);
+    // Adding 32 to the window bits makes zlib accept a zlib or a gzip header.
+    int result = inflateInit2(&z_->stream, MAX_WBITS + 32);
     if (result != Z_OK) throw EZDecompressionError(result);
+    z_->ExpectHeader();
 }
 
 TZDecompressionStream::~TZDecompressionStream() {
@@ -58,15 +108,9 @@
     std::int64_t produced = 0;
     while (produced < count && !finished_) {
         if (zs.avail_in == 0) {
-            // The source is moved only when someone else has moved it since the last read.
-            if (source_.GetPosition() != sourcePosition_) source_.SetPosition(sourcePosition_);
-            std::int64_t got = source_.Read(input_.data(), static_cast<std::int64_t>(input_.size()));
             // An exhausted source ends the read early with what was produced so far, possibly 0.
             // Truncated data therefore gives a short read, not an error.
-            if (got <= 0) break;
-            sourcePosition_ = source_.GetPosition();
-            zs.next_in = input_.data();
-            zs.avail_in = static_cast<uInt>(got);
+            if (!z_->Refill(*this, 1)) break;
         }
         // avail_out is a uInt, so each pass is capped at 2^30 bytes. For example, a 3 GiB request
         // takes three passes of the loop.
@@ -74,13 +118,16 @@
         zs.next_out = static_cast<Bytef*>(buffer) + produced;
         zs.avail_out = room;
         int result = inflate(&zs, Z_NO_FLUSH);
-        produced += room - zs.avail_out;
+        std::int64_t made = static_cast<std::int64_t>(room - zs.avail_out);
+        produced += made;
+        z_->position += made;
         // No dictionary is ever supplied, so asking for one counts as corrupt data.
         if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
         // Z_BUF_ERROR only means no progress was possible with the current buffers. The loop then
         // refills the input.
         if (result < 0 && result != Z_BUF_ERROR) throw EZDecompressionError(result);
-        if (result == Z_STREAM_END) {
+        // When another gzip member follows, the loop just goes on with it.
+        if (result == Z_STREAM_END && !z_->StartNextMember(*this)) {
             finished_ = true;
             // Give the unread input back so the source stands right after this stream.
             sourcePosition_ -= zs.avail_in;
@@ -100,8 +147,9 @@
 }
 
 void TZDecompressionStream::Restart() {
-    // inflateReset also sets total_out back to 0, so Seek then reports position 0.
-    inflateReset(&z_->stream);
+    z_->ExpectHeader();
+    // Seek then reports position 0.
+    z_->position = 0;
     z_->stream.avail_in = 0;
     finished_ = false;
     // The stream starts where it was opened, not at the source's first byte.
@@ -121,7 +169,7 @@
 std::int64_t TZDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     // Taken before any skipping. Example: after 500 bytes out, a seek to 800 from the beginning
     // skips 300.
-    std::int64_t total = static_cast<std::int64_t>(z_->stream.total_out);
+    std::int64_t total = z_->position;
     if (origin == TSeekOrigin::soBeginning && offset == 0) {
         Restart();
     } else if (origin == TSeekOrigin::soCurrent && offset >= 0) {
@@ -130,15 +178,15 @@
         SkipForward(offset - total);
     } else if (origin == TSeekOrigin::soEnd && offset == 0) {
         while (!finished_) {
-            std::int64_t before = static_cast<std::int64_t>(z_->stream.total_out);
+            std::int64_t before = z_->position;
             SkipForward(8192);
             // Stops when a skip produces nothing, so truncated data cannot loop forever.
-            if (static_cast<std::int64_t>(z_->stream.total_out) == before) break;
+            if (z_->position == before) break;
         }
     } else {
         throw EZDecompressionError(Z_STREAM_ERROR, kInvalidZStreamOperation);
     }
-    return static_cast<std::int64_t>(z_->stream.total_out);
+    return z_->position;
 }
 
 }  // namespace parch
